When a run with --json joins nothing, the document gives only a "status" of "failed", "refused" or "interrupted" and a null "output". The explanation goes to standard error alone, so a script that reads the document has to capture a second stream and match lines to learn what went wrong. Each document with one of those three statuses should also carry the explanation as a string under the key "reason", including when the join itself fails midway. The messages on standard error, the exit statuses and the existing keys should stay as they are.

The gap is easiest to see in NotJoined. It takes the status word in a parameter called why, writes it under "status", writes a null "output" and returns the exit status. The real explanation never reaches it, because each caller prints that text with PrintError first and then calls NotJoined with only the status word. The text exists at every one of those points and is simply dropped on the way to the document.

Take a join to an existing out.wav with --json and without --force. Today standard error gets the text 'out.wav' already exists; give --force to overwrite it, while the document gets "status": "failed" and "output": null. If out.wav is a folder, the document has exactly the same two entries. A script cannot tell a missing --force from a wrong path. With the change, the first document also holds that sentence under "reason", and the second holds 'out.wav' is a folder.

Since the printing and the recording always belong together, I give NotJoined the reason and let it do both: it prints the text, then writes status, reason and output if there is a document. Adding a json->String call beside every PrintError would also work, but each text would then have to be named twice, and a later caller could easily forget one half. With a single function, the text on standard error and the one in the document come from the same string.

The two streams may still differ in one detail. PrintError shows control characters as '?', so that a file name cannot split a line or steer the terminal. The document gets the text unaltered, because JsonWriter builds string literals and has its own rule for bytes that are not valid UTF-8. That suits a consumer that wants the real name back.

A failure inside RunJoin is harder. Its contract says that failures have shown their message by the time it returns, and those messages go through the installed MessageSink, so Join itself never holds the text. StderrMessages can collect messages, but then it keeps them instead of printing them, and standard error would fall silent during the join. I prefer a small sink, KeptMessages, that appends each text to a string and passes the call on to the StderrMessages object with all its arguments, returning that object's answer.

KeptMessages keeps all the messages of the join, separated by newlines, rather than only the first or the last. A failing join may show more than one, for instance a write error followed by a note about a backup of the output, and nothing in the sink's interface marks which of them is the cause. Keeping them in order avoids guessing. An encoder may probably show a message from a worker thread, so the append is guarded by a mutex, while the forwarding happens outside the lock. The text is read only after RunJoin has returned.

The sink is installed just before RunJoin and puts the StderrMessages object back in its destructor, so it is in place only from there to the end of Join. It does not depend on --json, because it changes nothing that is shown. After a successful join its text is not used, since "reason" is written only in the branch that writes the null "output". A document with the status "joined" therefore looks as it does now.

Interruptions need their own care. When a write fails because the reader left together with the Ctrl-C, Join already turns Failed into Stopped, and the reason should then describe the stop and not the write error. So I choose StoppedText for a stop and the kept messages otherwise, and compute this once, before the document is filled in. The same string is printed afterwards. This also means that the warning about overwritten bytes in standard output's file reaches the document. The StopWatch callback and the stop during probing both go through NotJoined with "interrupted; nothing was written".

In Main, the two refusals set a status of kExitFailed and print different texts, and then share one NotJoined call. Carrying the text instead of a status of -1 makes this simpler: an empty reason means that the join may start. With two unreadable inputs and no --skip-bad, the document today says only "refused". It will also say "2 inputs could not be read; nothing was written (--skip-bad leaves them out)". The order of the two checks stays, so the count still wins over "no input could be read; nothing was written" when both apply.

Tests should run with --json against an existing output, a folder as output, a CUE sheet that cannot be written where asked, and an unreadable input, and compare "reason" with the line on standard error. One more should make the join fail after it has started, for example with an input that ends early, and check that the message appears both on standard error and in the document. A successful join should have no "reason" key. A consumer that rejects unknown keys would notice the new one, but the existing keys keep their names, values and relative order.

@@ -100,13 +100,39 @@
     return at < 0 ? 0 : at;
 }
 
-int NotJoined(JsonWriter *json, const char *why, int status) {
+// Says why nothing was joined: on standard error and, with --json, in the document.
+int NotJoined(JsonWriter *json, const char *status, const std::string &reason, int exitStatus) {
+    PrintError(reason);
     if (json) {
-        json->String("status", why);
+        json->String("status", status);
+        json->String("reason", reason);
         json->Null("output");
     }
-    return status;
-}
+    return exitStatus;
+}
+
+// Keeps the messages a join shows, one below the other, and passes them on: when the join
+// fails they are the document's reason. Show may be called from an encoder's thread.
+class KeptMessages : public MessageSink {
+public:
+    explicit KeptMessages(MessageSink &to) : to_(to) { SetMessages(this); }
+    ~KeptMessages() override { SetMessages(&to_); }
+    MsgAnswer Show(const std::string &caption, const std::string &text, MsgIcon icon,
+                   MsgButtons buttons) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += (text_.empty() ? "" : "\n") + text;
+        }
+        return to_.Show(caption, text, icon, buttons);
+    }
+    // To be read once the join has returned.
+    const std::string &Text() const { return text_; }
+
+private:
+    MessageSink &to_;
+    std::mutex mutex_;
+    std::string text_;
+};
 
 int PrintJson(const CliOptions &o, JsonWriter &json, int status);
 
@@ -196,23 +222,19 @@
         toStdout ? "/proc/self/fd/" + std::to_string(STDOUT_FILENO) : Absolute(o.output);
     struct stat st;
     if (!toStdout && ::stat(output.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            PrintError("'" + o.output + "' is a folder");
-            return NotJoined(json, "failed", kExitFailed);
-        }
+        if (S_ISDIR(st.st_mode))
+            return NotJoined(json, "failed", "'" + o.output + "' is a folder", kExitFailed);
         // A FIFO, device or socket is written through; nothing in it is overwritten.
-        if (S_ISREG(st.st_mode) && !o.force) {
-            PrintError("'" + o.output + "' already exists; give --force to overwrite it");
-            return NotJoined(json, "failed", kExitFailed);
-        }
+        if (S_ISREG(st.st_mode) && !o.force)
+            return NotJoined(json, "failed",
+                             "'" + o.output + "' already exists; give --force to overwrite it",
+                             kExitFailed);
     }
 
     if (!o.cue.empty()) {
         const std::string why = CueProblem(o, output, toStdout, accepted);
-        if (!why.empty()) {
-            PrintError(why);
-            return NotJoined(json, "failed", kExitFailed);
-        }
+        if (!why.empty())
+            return NotJoined(json, "failed", why, kExitFailed);
     }
 
     JoinRequest req;
@@ -259,12 +281,14 @@
     const off_t oldSize = toStdout && !stream ? st.st_size : 0;
     StopWatch watch(stream, [&] {
         bar.Clear();
-        PrintError("interrupted; nothing was written");
+        const int code =
+            NotJoined(json, "interrupted", "interrupted; nothing was written", kExitStopped);
         if (json)
-            PrintJson(o, *json, NotJoined(json, "interrupted", kExitStopped));
+            PrintJson(o, *json, code);
         std::fflush(nullptr);
         std::_Exit(kExitStopped);
     });
+    KeptMessages kept(messages);
     JoinStatus status = RunJoin(req, bar, &summary);
     watch.Finish();
     // A seam that took no bridge after all: the join was made again by re-encoding.
@@ -286,6 +310,10 @@
         const off_t after = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
         st.st_size = after >= before ? after - before : 0;
     }
+    // Why there is no join, when there is none: the stop, else what the join itself said.
+    const std::string reason = status == JoinStatus::Stopped
+                                   ? StoppedText(toStdout, stream, before, oldSize)
+                                   : kept.Text();
     if (json) {
         json->String("status", status == JoinStatus::Ok       ? "joined"
                                : status == JoinStatus::Failed ? "failed"
@@ -308,11 +336,12 @@
                 JsonFramesKept(*json, summary, copy);
             json->EndObject();
         } else {
+            json->String("reason", reason);
             json->Null("output");
         }
     }
     if (status == JoinStatus::Stopped) {
-        PrintError(StoppedText(toStdout, stream, before, oldSize));
+        PrintError(reason);
         return kExitStopped;
     }
     if (status == JoinStatus::Failed)
@@ -389,27 +418,24 @@
             PrintError("interrupted");
             return kExitStopped;
         }
-        PrintError("interrupted; nothing was written");
-        return o.json ? PrintJson(o, json, NotJoined(&json, "interrupted", kExitStopped))
-                      : kExitStopped;
+        const int stopped = NotJoined(o.json ? &json : nullptr, "interrupted",
+                                      "interrupted; nothing was written", kExitStopped);
+        return o.json ? PrintJson(o, json, stopped) : stopped;
     }
     if (o.list) {
         if (o.json)
             return PrintJson(o, json, refused ? kExitFailed : 0);
         return List(accepted, texts, refused);
     }
-    int status = -1;
-    if (refused && !o.skipBad) {
-        PrintError(std::to_string(refused) + " input" + (refused == 1 ? "" : "s") +
-                   " could not be read; nothing was written (--skip-bad leaves them out)");
-        status = kExitFailed;
-    } else if (accepted.empty()) {
-        PrintError("no input could be read; nothing was written");
-        status = kExitFailed;
-    }
-    if (status >= 0)
-        return o.json ? PrintJson(o, json, NotJoined(&json, "refused", status)) : status;
-    status = Join(o, accepted, messages, o.json ? &json : nullptr);
+    std::string reason;
+    if (refused && !o.skipBad)
+        reason = std::to_string(refused) + " input" + (refused == 1 ? "" : "s") +
+                 " could not be read; nothing was written (--skip-bad leaves them out)";
+    else if (accepted.empty())
+        reason = "no input could be read; nothing was written";
+    JsonWriter *const document = o.json ? &json : nullptr;
+    const int status = reason.empty() ? Join(o, accepted, messages, document)
+                                      : NotJoined(document, "refused", reason, kExitFailed);
     return o.json ? PrintJson(o, json, status) : status;
 }
 
